Several checks in the vector tests repeat by hand what a table row could say, and some of them fail without naming their inputs. The `cross` checks and the vector `moveTowards` checks are loose calls to `near`, whose messages give just a component and its values. The `smoothDamp` overshoot check is written out twice, once per direction of travel. Please remove this repetition and make failures in these places identify the inputs or the step. Report the vector `moveTowards` checks and the overshooting `smoothDamp` step as tests of their own. Every existing check must keep its strictness.

The repetition takes a few forms, but it has one practical cost: a failure takes longer to trace than it should. The `cross` test makes five consecutive calls to `near`, and the vector part of the `moveTowards` test makes three more. Each call repeats the same shape and differs in its values alone, which is the situation that a table of cases is for.

The helper `near` makes this worse than plain repetition. Its three `EXPECT_NEAR` checks sit inside the helper, so googletest reports the helper's own location, and the extra text is just `x`, `y` or `z`. Suppose the sign of `cross` were flipped. The call for right and up would give (0, 0, -1) where (0, 0, 1) is expected, and the report would say that `z` is -1 instead of 1. It would not say which of the five calls produced that, so I would have to work backwards from the values.

The normalisation test already deals with this by opening a `SCOPED_TRACE` for each row before it calls `near`. I want the same arrangement for the other vector checks. With rows and a trace, the flipped sign above is reported together with "1,0,0 x 0,1,0", which identifies the row at once. The five `cross` expectations keep their arguments and their order.

The normalisation trace spells out three components with commas between them. Two more tables would each need that text twice, once for each input vector, so copying it would replace one repetition with another. I therefore add a small function, `coords`, that returns a `testing::Message` holding the three components. A `Message` can be streamed into another `Message`, and `SCOPED_TRACE` accepts one directly, so it fits both uses without a new header. The normalisation trace keeps its present text.

I considered teaching googletest to print `Vec3` by itself, through a `PrintTo` function. That function would have to live in the `engine` namespace to be found, and it would alter how failed `EXPECT_EQ` checks on vectors are printed. It could also clash with a similar function in another test file of the same program. A local function in the anonymous namespace avoids both problems.

For the vector `moveTowards` checks, the table needs the current position, the target, the limit and the expected result. The first two rows both go from (0, 0, 0) to (3, 0, 4) and differ in the limit, which is 1 in one and 5 in the other. A trace with the two positions alone would be ambiguous, so it also includes `maxDelta`. The first row then reads "0,0,0 -> 3,0,4 by 1" and the second ends in "by 5". The notes about the distance of 5 and about division by zero stay beside the rows that they explain.

That table cannot simply follow the scalar loop, because the loop already uses the names `Case` and `cases` in the same function, and a second definition of either in that scope would not compile. I could invent a second pair of names, but the vector overload is a different function with its own arithmetic. It gets its own test instead, and the scalar checks stay under the present test with their current failure message.

The `smoothDamp` loop has a different kind of duplication. It computes an absolute gap and checks that the gap does not grow. Then it branches on whether `c.to` is greater than `c.from`, to choose between `EXPECT_LE` and `EXPECT_GE` for the overshoot check. The branch exists because `std::fabs` discards the side of the target that `x` is on, so the same question has to be asked again, once for each direction.

If the gap keeps its sign, one check is enough. I multiply `c.to - x` by 1 for a rising case and by -1 for a falling case, so the gap is positive before the target, zero on it and negative past it. Take the case from 5 to -3. The starting gap is (-3 - 5) * -1 = 8, the same as the absolute value today. If a step reached -3.5, the present gap would be 0.5, and the falling branch would fail because -3.5 is less than -3. The signed gap is (-3 + 3.5) * -1 = -0.5, so the check that it is at least zero fails for the same reason.

This does not loosen anything. While `x` has not passed the target, the signed and absolute gaps are equal, and multiplying a float by 1 or -1 introduces no rounding. Landing exactly on the target in the falling case may give negative zero, which still compares equal to zero, so it passes as it does today. A NaN fails both comparisons. The check against `lastGap` remains, and it now names the step as well, which it does not do at present. The rate `v` still carries over from one step to the next, and the final `EXPECT_NEAR` is untouched.

After that loop, the same test goes on to a single step with a rate of 100, checking that the result is exactly the target and that the rate ends at zero. It shares no state with the loop, because it declares its own `v`. Giving it a separate test means that the failing test's name already tells a gradual approach from a step that had to be cut off. The two exact comparisons and their explanation stay as they are.

The clamp loop is a smaller instance of the same theme, since both of its checks append `c.v` separately. One trace for each row names the value for both. None of this calls for a change in the engine code. The expectations follow from the same inputs as before, so the tests should go on passing. What remains to confirm by building is that everything compiles without warnings and that the two separated tests appear under their new names.

@@ -15,13 +15,26 @@
 
 namespace {
 
+// Writes a vector as "x,y,z", to name a case in the trace of a failure.
+testing::Message coords(Vec3 v) {
+  return testing::Message() << v.x << "," << v.y << "," << v.z;
+}
+
 TEST(Vec3, CrossFollowsTheLeftHandedAxes) {
   // x right, y up, z forward: right x up is forward, and the order matters.
-  near(cross(Vec3::right(), Vec3::up()), Vec3::forward());
-  near(cross(Vec3::up(), Vec3::forward()), Vec3::right());
-  near(cross(Vec3::forward(), Vec3::right()), Vec3::up());
-  near(cross(Vec3::up(), Vec3::right()), -Vec3::forward());
-  near(cross({2, 3, 4}, {2, 3, 4}), Vec3::zero());
+  struct Case {
+    Vec3 a, b, out;
+  } cases[] = {
+      {Vec3::right(), Vec3::up(), Vec3::forward()},
+      {Vec3::up(), Vec3::forward(), Vec3::right()},
+      {Vec3::forward(), Vec3::right(), Vec3::up()},
+      {Vec3::up(), Vec3::right(), -Vec3::forward()},
+      {{2, 3, 4}, {2, 3, 4}, Vec3::zero()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << coords(c.a) << " x " << coords(c.b));
+    near(cross(c.a, c.b), c.out);
+  }
 }
 
 // The cut-off lies between lengths 1e-6 and 1e-3. An input below it gives a zero vector, so a
@@ -36,7 +49,7 @@
       {{0, 0, 0}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
+    SCOPED_TRACE(coords(c.in));
     near(c.in.normalized(), c.out);
   }
 }
@@ -63,8 +76,9 @@
     float v, clamp01, clamp;  // clamp: to -2..3
   } cases[] = {{-1, 0, -1}, {0.25f, 0.25f, 0.25f}, {1.5f, 1, 1.5f}, {-5, 0, -2}, {7, 1, 3}};
   for (const Case& c : cases) {
-    EXPECT_FLOAT_EQ(clamp01(c.v), c.clamp01) << c.v;
-    EXPECT_FLOAT_EQ(clampf(c.v, -2, 3), c.clamp) << c.v;
+    SCOPED_TRACE(testing::Message() << c.v);
+    EXPECT_FLOAT_EQ(clamp01(c.v), c.clamp01);
+    EXPECT_FLOAT_EQ(clampf(c.v, -2, 3), c.clamp);
   }
   EXPECT_FLOAT_EQ(lerpf(10, 20, 0.3f), 13);
 }
@@ -79,11 +93,24 @@
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(moveTowards(c.current, c.target, c.maxDelta), c.expected)
         << c.current << " -> " << c.target;
+}
 
-  // The distance is 5, so a step of 1 goes a fifth of the way: 3 / 5 = 0.6 and 4 / 5 = 0.8.
-  near(moveTowards(Vec3{0, 0, 0}, Vec3{3, 0, 4}, 1), {0.6f, 0, 0.8f});
-  near(moveTowards(Vec3{0, 0, 0}, Vec3{3, 0, 4}, 5), {3, 0, 4});
-  near(moveTowards(Vec3{1, 1, 1}, Vec3{1, 1, 1}, 0), {1, 1, 1});  // no division by zero
+TEST(MoveTowards, VectorStepsStraightAtTheTargetAndLandsOnIt) {
+  struct Case {
+    Vec3 current, target;
+    float maxDelta;
+    Vec3 expected;
+  } cases[] = {
+      // The distance is 5, so a step of 1 goes a fifth of the way: 3 / 5 = 0.6 and 4 / 5 = 0.8.
+      {{0, 0, 0}, {3, 0, 4}, 1, {0.6f, 0, 0.8f}},
+      {{0, 0, 0}, {3, 0, 4}, 5, {3, 0, 4}},
+      {{1, 1, 1}, {1, 1, 1}, 0, {1, 1, 1}},  // no division by zero
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << coords(c.current) << " -> " << coords(c.target) << " by "
+                                    << c.maxDelta);
+    near(moveTowards(c.current, c.target, c.maxDelta), c.expected);
+  }
 }
 
 TEST(SmoothDamp, ApproachesWithoutOvershootAndStopsAtTheTarget) {
@@ -94,21 +121,23 @@
   } cases[] = {{0, 1, 0.3f, 0.02f}, {5, -3, 0.1f, 0.016f}, {0, 1, 0.05f, 0.5f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " T " << c.smoothTime);
-    float x = c.from, v = 0, lastGap = std::fabs(c.to - c.from);
+    // The gap is measured along the direction of travel, so it turns negative past the target.
+    float direction = c.to > c.from ? 1.0f : -1.0f;
+    float x = c.from, v = 0, lastGap = (c.to - c.from) * direction;
     for (int i = 0; i < 400; ++i) {
       // The call updates v, and the next step starts from that rate; resetting it inside the loop
       // would test a different motion.
       x = smoothDamp(x, c.to, v, c.smoothTime, c.dt);
-      float gap = std::fabs(c.to - x);
-      EXPECT_LE(gap, lastGap);  // monotone, never past the target
-      if (c.to > c.from)
-        EXPECT_LE(x, c.to) << "overshot at step " << i;
-      else
-        EXPECT_GE(x, c.to) << "overshot at step " << i;
+      float gap = (c.to - x) * direction;
+      EXPECT_GE(gap, 0.0f) << "overshot at step " << i;
+      EXPECT_LE(gap, lastGap) << "moved away at step " << i;
       lastGap = gap;
     }
     EXPECT_NEAR(x, c.to, 1e-4f);
   }
+}
+
+TEST(SmoothDamp, StepThatWouldOvershootEndsAtTheTargetWithNoRateLeft) {
   // A step that would overshoot (a large step with the rate carried in) ends exactly at the target.
   float v = 100;
   // At rate 100 an undamped step of 0.1 would travel 10, with the target only 1 away. The rate
